The symbol list tests mostly stop at the first step: one choice, one write, one refusal. A running program goes on from there. Extend the coverage to what follows: choosing the top symbol again, choosing into an empty list, a read-only file that becomes writable, and a file changed or removed after the program wrote it. Also cover two instances sharing one file, a link whose target does not exist yet, and a list that exactly fills the size limit. Mixed line ends should be checked as written, too. A regression here could lose a user's symbols. The program's behaviour stays as it is.

The list file belongs to the user as much as to the program, so the expensive mistakes are overwriting somebody else's list and dropping the user's own. The present checks state the rules well, but mostly from a fresh start. I want to follow the same objects one step further, because `TSymbolFile` evidently remembers something between calls, and that memory is where a later change could go wrong.

The first gap is in parsing. `"a\nb\rc"` is checked to give `a`, `b`, `c`, and `"a\r\n\r\nb"` to give `a`, an empty entry and `b`, but neither list is turned back into bytes. The round-trip check just above them uses input that already has CR LF everywhere. If `SymbolListBytes` left out the CR LF after the last entry only when the input had lacked one, these lines would not notice.

I therefore put those two inputs into a table with three columns: the bytes read, the list, and the bytes written. For `"a\nb\rc"` the present lines compare only the list. The new lines expect the same list, then `"a\r\nb\r\nc\r\n"` from `SymbolListBytes`, and then the same list again when those bytes are parsed. No check is lost, since both old inputs and their lists are rows of the table.

The table has one more row, `"a\n\n"`. It must give `a` and an empty entry, and be written as `"a\r\n\r\n"`. A trailing empty entry is the easiest one to lose when a parser treats the final line end specially, and a user could keep a blank line there on purpose. The separate check that an empty text gives an empty list stays where it is.

For `PromoteSymbol`, the visible sequence puts `new` in front of `b`, `a`, `c`, `b`. I choose `new` a second time and expect the list unchanged, because a second choice must not insert a second copy. An empty list must receive the symbol as its only entry. With `xyz`, `xy`, `x`, choosing `xy` must give `xy`, `xyz`, `x`, which catches a comparison that only looks at how an entry begins.

The read-only test ends with `mark.dat` still holding its old bytes and `link.dat` still being a link. It says nothing about the next attempt. A user who is told that the file is read-only may well clear that attribute and carry on, and the list must then reach the disk. An implementation that recorded the new list before the refusal would take the second write for unchanged and silently skip it.

So I read through `link.dat`, expect `EFCreateError` for the list `b`, `a`, restore the write permission on `mark.dat`, and write the same list with the same object. `mark.dat` must then hold `"b\r\na\r\n"`, and `link.dat` must still be a link. The same object matters here: a fresh one would have no memory of the refused attempt, and the check would prove little.

The ownership table has a row for a file changed since the read, whose content is wholly different. I add one where the file has grown, from `"a\r\n"` to `"a\r\n"` followed by the user's line, and one where it has shrunk from `"a\r\nb\r\n"` to `"a\r\n"`. Both must be left as found, so a comparison that stops at the shorter length fails. A third row reads `"a\n"`, finds it unchanged and expects `"b\r\n"`, because a file with bare LF is still the file that was read even though the program would write it differently.

After the write of `c`, the present lines stop at `"c\r\n"`. I let someone else's content replace it and then write `d` and `e` in turn, and both times the user's bytes must remain. The second attempt is there because a refused write must not adopt the file it found. After a read, writing `d` must succeed, and once the file is removed, writing `e` must make it again. That mirrors the existing row for a file removed since the read, but starts from a file the program has used again.

Two instances deserve a test of their own, since that is how the situation arises in practice. Both read `"a\r\nb\r\n"`; one promotes `b`, the other promotes `c`. The first write leaves `"b\r\na\r\n"`, and the second instance must not replace it. I could merge the lists in the expectation, but nothing in the present checks suggests that the program merges, so I expect the first list to stay. Once the second instance reads again, it sees `b`, `a` and may write `c`, `b`, `a`.

The link test covers a target that does not exist yet. The header for settings files says that a link whose target is gone counts as a missing file, and the header for atomic writes says that the write makes the target. `TSymbolFile` probably goes through both. The first write must create `kept.dat`, the next must replace it, and `mark.dat` must still be a link. I do not check what `Read` returns here, because these checks do not settle that value.

The last gap is the limit itself. The settings header defines it as `kIniFileMaxBytes` and refuses only what is larger. The visible end of that test writes a single `a` to `new.dat`, which is far below the limit. One entry of `kIniFileMaxBytes - 2` bytes plus its CR LF fills the limit exactly, so it must be written and read back. One more `x` must raise `EFCreateError` with the full message, and the file at the limit must remain. This would expose an off-by-one in either direction.

For the large strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print megabytes. I read into fresh lists wherever I compare the result, which keeps the checks independent of what `Read` does with a list that already holds entries. No new include is needed, as everything used is already at hand in these tests.

I considered also checking a folder in place of the file and an emptied file, but the exact outcome there depends on code that would still have to be checked, so I leave both out. I also keep the program untouched: the new cases express rules the comments and headers already state, and they are meant to hold for it as it stands.

@@ -20,8 +20,21 @@
     // A user-defined character (F0 40) and a half-width katakana kept as bytes.
     const std::string bytes = Sjis("★") + "\r\n\xF0\x40\r\n\xB1\r\n//\r\n";
     EXPECT_EQ(SymbolListBytes(ParseSymbolList(bytes)), bytes);
-    EXPECT_EQ(ParseSymbolList("a\nb\rc"), (TSymbolList{"a", "b", "c"}));
-    EXPECT_EQ(ParseSymbolList("a\r\n\r\nb"), (TSymbolList{"a", "", "b"}));
+    // Every line end is written as CR LF, and what is written reads back.
+    const struct {
+        std::string Read;
+        TSymbolList List;
+        std::string Written;
+    } cases[] = {
+        {"a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\n\n", {"a", ""}, "a\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSymbolList(c.Read), c.List) << c.Read;
+        EXPECT_EQ(SymbolListBytes(c.List), c.Written);
+        EXPECT_EQ(ParseSymbolList(c.Written), c.List) << c.Written;
+    }
     EXPECT_TRUE(ParseSymbolList("").empty());
 }
 
@@ -32,6 +45,15 @@
     EXPECT_EQ(list, (TSymbolList{"b", "a", "c", "b"}));
     PromoteSymbol(list, "new");
     EXPECT_EQ(list, (TSymbolList{"new", "b", "a", "c", "b"}));
+    PromoteSymbol(list, "new");
+    EXPECT_EQ(list, (TSymbolList{"new", "b", "a", "c", "b"})) << "chosen again";
+    TSymbolList none;
+    PromoteSymbol(none, "a");
+    EXPECT_EQ(none, TSymbolList{"a"});
+    // An entry that only begins like the chosen one is another symbol.
+    TSymbolList alike{"xyz", "xy", "x"};
+    PromoteSymbol(alike, "xy");
+    EXPECT_EQ(alike, (TSymbolList{"xy", "xyz", "x"}));
 
     // Entries of other lengths keep their bytes wherever the chosen one stood.
     const struct {
@@ -77,6 +99,17 @@
     }
     EXPECT_EQ(ReadRaw(dir.File("mark.dat")), bytes);
     EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
+
+    // A refused list is not taken for written: once the file may be written,
+    // the same list goes to it.
+    TSymbolFile file(dir.File("link.dat"));
+    TSymbolList read;
+    ASSERT_EQ(file.Read(read), 0);
+    EXPECT_THROW(file.Write({"b", "a"}), EFCreateError);
+    chmod(dir.File("mark.dat").c_str(), 0644);
+    file.Write({"b", "a"});
+    EXPECT_EQ(ReadRaw(dir.File("mark.dat")), "b\r\na\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
 }
 
 // Only the file the program last read or wrote is replaced: one that came
@@ -100,7 +133,10 @@
     } cases[] = {
         {"made since a read that found none", std::nullopt, users, users},
         {"changed since the read", "a\r\n", users, users},
+        {"added to since the read", "a\r\n", "a\r\n" + users, "a\r\n" + users},
+        {"cut short since the read", "a\r\nb\r\n", "a\r\n", "a\r\n"},
         {"as it was read", "a\r\n", "a\r\n", "b\r\n"},
+        {"as it was read, with a bare LF", "a\n", "a\n", "b\r\n"},
         {"removed since the read", "a\r\n", std::nullopt, "b\r\n"},
         {"still none", std::nullopt, std::nullopt, "b\r\n"},
     };
@@ -126,6 +162,61 @@
     EXPECT_EQ(ReadRaw(name), "b\r\n");
     file.Write({"c"});
     EXPECT_EQ(ReadRaw(name), "c\r\n") << "the file last written";
+
+    // Changed since that write, it is someone else's again until it is read,
+    // however often a write finds it.
+    WriteRaw(name, users);
+    for (const char* chosen : {"d", "e"}) {
+        file.Write({chosen});
+        EXPECT_EQ(ReadRaw(name), users) << chosen;
+    }
+    ASSERT_EQ(file.Read(read), 0);
+    file.Write({"d"});
+    EXPECT_EQ(ReadRaw(name), "d\r\n");
+    fs::remove(name);
+    file.Write({"e"});
+    EXPECT_EQ(ReadRaw(name), "e\r\n") << "removed since the write";
+}
+
+// Of two instances that read one file, the first to close writes its list;
+// the other leaves that list alone until it has read it.
+TEST(SymbolList, TheListOfTheInstanceClosedFirstStays)
+{
+    TempDir dir;
+    const std::string name = dir.File("mark.dat");
+    WriteRaw(name, "a\r\nb\r\n");
+    TSymbolFile first(name), second(name);
+    TSymbolList firstList, secondList;
+    ASSERT_EQ(first.Read(firstList), 0);
+    ASSERT_EQ(second.Read(secondList), 0);
+    PromoteSymbol(firstList, "b");
+    PromoteSymbol(secondList, "c");
+    first.Write(firstList);
+    second.Write(secondList);
+    EXPECT_EQ(ReadRaw(name), "b\r\na\r\n");
+
+    TSymbolList now;
+    ASSERT_EQ(second.Read(now), 0);
+    EXPECT_EQ(now, (TSymbolList{"b", "a"}));
+    PromoteSymbol(now, "c");
+    second.Write(now);
+    EXPECT_EQ(ReadRaw(name), "c\r\nb\r\na\r\n");
+}
+
+// A link the user made stays one: the list goes to the file it leads to,
+// which the first write makes.
+TEST(SymbolList, ALinkToNoFileYetIsWrittenThrough)
+{
+    TempDir dir;
+    fs::create_symlink("kept.dat", dir.File("mark.dat"));
+    TSymbolFile file(dir.File("mark.dat"));
+    TSymbolList read;
+    file.Read(read);
+    file.Write({"a"});
+    EXPECT_EQ(ReadRaw(dir.File("kept.dat")), "a\r\n");
+    file.Write({"b", "a"});
+    EXPECT_EQ(ReadRaw(dir.File("kept.dat")), "b\r\na\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir.File("mark.dat")));
 }
 
 // Whatever is written must read back: a file that is too large to read is
@@ -159,4 +250,19 @@
     }
     TSymbolFile(dir.File("new.dat")).Write({"a"});
     EXPECT_EQ(ReadRaw(dir.File("new.dat")), "a\r\n");
-}
+
+    // A list that fills the cap exactly is written; one byte more is not.
+    const std::string longest(kIniFileMaxBytes - 2, 'x'); // CR LF follows
+    TSymbolFile file(dir.File("new.dat"));
+    TSymbolList read, back;
+    ASSERT_EQ(file.Read(read), 0);
+    file.Write({longest});
+    ASSERT_EQ(file.Read(back), 0);
+    EXPECT_TRUE(back == TSymbolList{longest});
+    EXPECT_THAT([&] { file.Write({longest + "x"}); },
+                ThrowsMessage<EFCreateError>(dir.File("new.dat")
+                                             + " に書き込めません\n"
+                                               "書き込むと 4 MiB を超えて読み込めなくなるので、"
+                                               "書き換えずにそのまま残しました。"));
+    EXPECT_TRUE(ReadRaw(dir.File("new.dat")) == longest + "\r\n");
+}
